When the player's action queue is at its limit, a further click on a valid target does nothing and shows nothing. This happens even when some queued actions are already crossed out, because those still count towards the limit. Cancelled actions that are still waiting should give up their places to a new click on a target, and a click that still finds no place should show the failure mark where it was made, as a click held back by the tutorial does. An intruder that a live or new action is after must stay held.

QueueAction compares mActionQueue->size() with ActionLimit() and returns when the queue is full. The size counts every entry, including entries whose mbCancelled flag is set. An action that the player has crossed out therefore takes as much room as one that will really be carried out, until something removes it from the queue.

The second weakness is that this return is silent. A few lines earlier, a click that the tutorial holds back puts a failure mark at the click position or at the pointer, and the comment there gives the reason: otherwise the player takes the click for lost. The same reason holds for a full queue, so the two refusals should look alike.

Suppose the limit is 3 and the queue holds Room01Def, already started, then PotionDef, crossed out, then FoodDef. A click on DrinkDef meets 3 >= 3 today and returns without a trace. Under the new lines MakeRoom picks PotionDef, because 3 - 0 is not below 3 and that action may leave, and then stops because 3 - 1 is. The queue ends as Room01Def, FoodDef, DrinkDef. If PotionDef is not crossed out, MakeRoom finds nothing to take and answers nullopt, so the click gets the failure mark and the queue stays as it was.

The obvious alternative is to count only the live actions against the limit and leave the cancelled ones where they are. I decide against it because a click on a marker toggles the flag back. The player could cross out three actions, queue three more and then restore the first three, which makes six live actions under a limit of 3. Letting cancelled actions leave only when their places are needed keeps the cap on the whole queue, and a crossed-out action can still be restored as long as nobody wants its place.

A started action must not leave, even when it is cancelled. The player is probably already walking for it, and the arrival closes whatever stands at the front of the queue. If the started entry were gone by then, the arrival would close the wrong action. MayGiveWay therefore refuses any action with mbStarted set, and its marker stays until the walk is over.

Intruders need more care, because ReleaseAction does more than remove a marker. For a name that begins with IntruderAt it looks up the node and goes through the intruders whose target is that node. It restarts the old lady and makes the peddler inactive again. That is correct when nobody is after them any more, but it would be wrong while another action still is.

There are two ways that can happen. The new click may carry the same name as the cancelled action, in which case releasing the old one would undo the hold that the press has probably just set. Or the queue may hold both a cancelled and a live action against the same node while the click goes to some other place. MayGiveWay covers both: an intruder action stays if its name equals the new one, or if a live action in the queue has the same name. The cost is that such a click may be refused although a crossed-out action exists. It then gets the mark, and the player can restore the old action through its marker.

The cat is held through mCat rather than through the node. ReleaseAction resets that pointer and calls LetHeldCatGo, which is meant to keep a cat still while a queued action wants it. I therefore push the new action before the leaving ones are dropped, so that the new action is already in the queue when that question is asked. In the opposite order, a cat shared by the two could start to run just as the player sets out for it.

The queue can also be more than one action over the limit. ActionLimit probably differs between a tutorial step and ordinary play, so a step could begin while the queue holds more than the step allows. Dropping exactly one action would then leave the queue as long as before. MakeRoom keeps collecting from the front until one more action fits, and answers nullopt when too few may leave. With 5 queued, a limit of 3 and two cancelled, the remaining 3 are still not below 3, so the click is refused and both crossed-out actions stay in the queue.

The mark must not appear for a name that nobody walks to. ActionTarget answers null for names it does not know, and such a click would queue nothing even with room to spare. I look up the target before I judge the queue and show the mark for a full queue only when there is a target. The lookup is a const member function, so doing it earlier changes nothing in the shift.

Removing chosen actions takes the same steps that RemoveCancelledActions performs now: a stable partition, ReleaseAction for each one that goes, then the erase. I move those steps into DropActions, which takes the condition as a parameter, and RemoveCancelledActions passes IsActionCancelled. Its result is the same as before, and the order of the kept actions is preserved in both uses. The markers are laid out once afterwards in either case, so the numbers close up.

The header stays as it is, so the new helpers live in the anonymous namespace. They need only what THotelImpl makes public: ReleaseAction, ActionQueue and TAction. The test for an intruder action would now be written out a fourth time with its literal length of 10, so I give it one definition, and ReleaseAction, QueueAction and ActionTarget use it too. The length is computed from the text, which gives the same 10.

For callers, a click in a queue with free places behaves as before, and a click held back by the tutorial gets the same mark at the same point. What they can notice is limited to a full queue: a new action may now be accepted where a cancelled one waited, the cancelled one's marker disappears, and a refusal shows GAME_ACTION_FAILED through ShowFailMark. The code that waits at a room's door also works on mActionQueue, so it still has to be checked that an entry it adds, if the player cancels it, may leave like any other.

A test should fill the queue to its limit, cancel a waiting action and queue another name, then expect the same size, the cancelled name gone and the new one at the back. It should repeat this with the only cancelled action marked as started and expect an unchanged queue. A third case should hold a cancelled and a live action against the same peddler, and check that a click elsewhere leaves him active. The last one should click an unknown name on a full queue and expect no new point effect.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,58 @@
 // head, in the red of a lost heart.
 constexpr float kMarkRise = 120.0f;
 const Kit::Color kFailColour(255, 96, 80, 255);
+
+// How the name of an action against an intruder begins; the name of the
+// node follows.
+constexpr char kIntruderAt[] = "IntruderAt";
+constexpr std::size_t kIntruderAtLength = sizeof(kIntruderAt) - 1;
+
+using ActionList = std::vector<std::shared_ptr<THotelImpl::TAction>>;
+
+bool IsIntruderAction(const std::string& name) {
+  return name.compare(0, kIntruderAtLength, kIntruderAt) == 0;
+}
+
+std::string IntruderNodeName(const std::string& name) { return name.substr(kIntruderAtLength); }
+
+// Whether the action may leave the queue for a new one of the given name:
+// it is cancelled and still waiting. One against an intruder stays while
+// the new action or a live one is after the same node, since its release
+// would let go of the intruder they need held.
+bool MayGiveWay(const THotelImpl::ActionQueue& queue, const THotelImpl::TAction& action,
+                const std::string& name) {
+  if (!action.mbCancelled || action.mbStarted) return false;
+  if (!IsIntruderAction(action.msName)) return true;
+  if (action.msName == name) return false;
+  return std::none_of(queue.begin(), queue.end(), [&action](const auto& other) {
+    return !other->mbCancelled && other->msName == action.msName;
+  });
+}
+
+// The actions that have to leave so that one more of the given name fits
+// under the limit, taken from the front; no list at all when too few may
+// leave.
+std::optional<ActionList> MakeRoom(const THotelImpl::ActionQueue& queue, const std::string& name,
+                                   const std::size_t limit) {
+  ActionList leaving;
+  for (const std::shared_ptr<THotelImpl::TAction>& action : queue) {
+    if (queue.size() - leaving.size() < limit) break;
+    if (MayGiveWay(queue, *action, name)) leaving.push_back(action);
+  }
+  if (queue.size() - leaving.size() >= limit) return std::nullopt;
+  return leaving;
+}
+
+// Releases and removes the actions the condition names; the others keep
+// their order. The markers are left for the caller to lay out.
+template <class Condition>
+void DropActions(THotelImpl& hotel, THotelImpl::ActionQueue& queue, Condition leaves) {
+  const auto kept =
+      std::stable_partition(queue.begin(), queue.end(),
+                            [&leaves](const auto& action) { return !leaves(action); });
+  for (auto it = kept; it != queue.end(); ++it) hotel.ReleaseAction(*it);
+  queue.erase(kept, queue.end());
+}
 
 }  // namespace
 
@@ -109,8 +164,8 @@
     action->mCat.reset();
     LetHeldCatGo(cat);
   }
-  if (action->msName.compare(0, 10, "IntruderAt") == 0) {
-    const std::shared_ptr<Kit::TGraphNode> node = FindNode(action->msName.substr(10));
+  if (IsIntruderAction(action->msName)) {
+    const std::shared_ptr<Kit::TGraphNode> node = FindNode(IntruderNodeName(action->msName));
     // Releasing may send an intruder on its way; the list is walked as it
     // stood.
     const std::list<std::shared_ptr<THotelIntruder>> intruders = mIntruders;
@@ -126,10 +181,7 @@
 }
 
 void THotelImpl::RemoveCancelledActions(const std::shared_ptr<ActionQueue>& queue) {
-  const auto kept = std::stable_partition(
-      queue->begin(), queue->end(), [](const auto& action) { return !IsActionCancelled(action); });
-  for (auto it = kept; it != queue->end(); ++it) ReleaseAction(*it);
-  queue->erase(kept, queue->end());
+  DropActions(*this, *queue, IsActionCancelled);
   LayoutActionMarkers(queue);
 }
 
@@ -211,19 +263,30 @@
                              const Kit::KitVector2* position) {
   if (ToggleActionAtPointer(mActionQueue)) return;
   if (!mActionQueue) return;
-  if (IsStepShown(mTutorial) && !mTutorial->IsStepAction(name)) {
-    // The tutorial wants its own step done first; a click it holds back
-    // says so where it was made, or the player takes it for lost.
+  // A click that is held back says so where it was made, or the player
+  // takes it for lost.
+  const auto markRefused = [this, position] {
     const std::optional<Kit::KitVector2> at =
         position ? std::optional<Kit::KitVector2>(*position) : TShiftScreen::Pointer();
     if (at) ShowFailMark(at->x, at->y);
+  };
+  if (IsStepShown(mTutorial) && !mTutorial->IsStepAction(name)) {
+    // The tutorial wants its own step done first.
+    markRefused();
     return;
   }
-  if (mActionQueue->size() >= ActionLimit()) return;
   const std::shared_ptr<Kit::TGraphNode> walkTarget = ActionTarget(name);
+  // In a full queue the cancelled actions still waiting give up their
+  // places.
+  const std::optional<ActionList> leaving = MakeRoom(*mActionQueue, name, ActionLimit());
+  if (!leaving) {
+    // A name nobody walks to is no action, so nothing was refused.
+    if (walkTarget) markRefused();
+    return;
+  }
   // A cat the player goes after is held where it is.
   std::shared_ptr<THotelCatIntruder> cat;
-  if (name.compare(0, 10, "IntruderAt") == 0) {
+  if (IsIntruderAction(name)) {
     cat = std::dynamic_pointer_cast<THotelCatIntruder>(GetPressedIntruder());
     if (cat) cat->Deactivate();
   }
@@ -237,6 +300,11 @@
   if (position) action->mPosition = *position;
   action->mCallback = MakeWalk(walkTarget, ActionHandler(name));
   mActionQueue->push_back(action);
+  // The new action is in the queue before the others leave it, so that a
+  // cat it shares with one of them stays held.
+  DropActions(*this, *mActionQueue, [&leaving](const auto& old) {
+    return std::find(leaving->begin(), leaving->end(), old) != leaving->end();
+  });
   LayoutActionMarkers(mActionQueue);
 }
 
@@ -253,10 +321,10 @@
   // The actions against what a press took name the node to walk to; a
   // cat and a guest to catch are followed where they go.
   if (name.compare(0, 9, "LuggageAt") == 0) return FindNode(name.substr(9));
-  if (name.compare(0, 10, "IntruderAt") == 0) {
+  if (IsIntruderAction(name)) {
     if (std::dynamic_pointer_cast<THotelCatIntruder>(GetPressedIntruder()))
       return GetPressedIntruder()->GetTargetNode();
-    return FindNode(name.substr(10));
+    return FindNode(IntruderNodeName(name));
   }
   if (name.compare(0, 10, "CustomerAt") == 0)
     return GetPressedCatchGuest() ? GetPressedCatchGuest()->GetNextNode() : nullptr;
